The reference track dialog forgets where the user was. Each time it opens, it starts in the default location, even when a track was picked from a particular folder a moment earlier. Comparing a master against several references from one folder means browsing to that folder again for each track. The dialog should start in the folder of the last track chosen, also after the plug-in window has been closed and reopened, or when it is opened from another instance in the same process. Cancelling must not lose that folder, and a folder that has since disappeared must not be used as the starting point.

`chooseReferenceFile` builds a new `juce::FileChooser` on every request and passes `juce::File()` as its starting location. An empty file tells JUCE to use a default directory, so the dialog receives no hint about where the user was last. The callback reads `chooser.getResult()` and gives it straight to `session.loadReferenceTrack`, and the path is not kept for the next dialog. The starting location is therefore the same argument on the tenth request as on the first.

This matters because choosing a reference is probably not a one-off action. Someone who wants to compare a master with several songs usually keeps them together in one folder. Some platforms' native dialogs may remember a directory on their own, but this code does not ask for that and cannot rely on it. Passing an explicit folder gives the same behaviour wherever the dialog honours its starting location.

The first question is where the folder should live. The existing `referenceChooser` still holds its last result when the next request arrives, so I could read the folder from there before replacing it. That fails in two ordinary cases. A cancelled dialog leaves an empty result, which wipes the memory, and the chooser goes away together with the window. A member of the editor would have the second problem too, because the host creates a new editor each time the window opens.

I therefore keep the folder in one object per process, held in a function-local static in the anonymous namespace. It outlives any single window, and other plug-in instances in the same process share it, which suits a user who loads the same references on several tracks. The dialog is opened and its callback runs on the message thread, so the object needs no lock. The folder is not kept after the process ends. Saving it would mean either adding to the project state or writing a settings file, and both are bigger decisions than this convenience deserves.

Only a result that exists as a file updates the folder. Cancelling still runs the callback with an empty `File`, for which `existsAsFile` is false, so the earlier folder survives. The same check covers a path that names no existing file, for example one typed by hand. The callback still passes whatever result it gets to `session.loadReferenceTrack`, so the session hears about a cancelled dialog just as it does now.

The folder is stored before the load starts, and it does not depend on the load succeeding. If the chosen file turns out to be unreadable or too short, the user most likely wants to pick its neighbour, so the next dialog should open in that folder. I read the result once into a local `chosen`, so the remembered folder and the loaded track come from the same value.

A remembered folder can vanish between two requests, because it was deleted or because its disk was unplugged. I do not want to hand the dialog a path that no longer exists, since platforms may treat that differently. `startingPoint` therefore climbs from the remembered folder to the nearest parent that is still a directory. If it reaches a root that is itself missing, such as a removed drive on Windows, `getParentDirectory` returns the same path again. The loop detects this and returns an empty `File`, so it always ends. The remembered folder itself is left alone, so it is used again once the disk is back.

Suppose the user picks `/media/disk/refs/one.wav` and then opens the dialog again. Under the present lines the second chooser receives `juce::File()`, the same as the first. Under the new lines the first chooser still receives `juce::File()`, because nothing is remembered yet, and the second receives `/media/disk/refs`. If the user cancels that second dialog, the third one receives `/media/disk/refs` as well.

If `refs` is deleted in the meantime while `/media/disk` remains, the next chooser receives `/media/disk`. If the whole mount point is gone but `/media` exists, it receives `/media`. The title, the file patterns, the request for a native dialog and the browser flags keep their values in all these cases, and a dialog that is still open is still closed when its chooser is replaced.

The cases worth pinning down are a first request with nothing remembered, a second request after a choice, a request after a cancellation, and a request after the folder is removed. An automated test would have to drive a native dialog, because the folder logic is private to this source file, so I would check these by hand. One of the checks should close and reopen the window between two choices, because that is the case which a member of the editor would get wrong.

@@ -2,7 +2,8 @@
  * Fills the plug-in window with a browser on the page, or with a text notice when the web view
  * libraries cannot be kept loaded; the constructor makes exactly one of the two, so later code
  * tests for null. Page events go to the session, which acts on the window through the overrides at
- * the end. A timer, started only when there is a browser, drives the session.
+ * the end. A timer, started only when there is a browser, drives the session. The folder of the
+ * last chosen reference track is kept outside the editor, so that it outlives the window.
  */
 #include "CadenzorEditor.h"
 
@@ -20,6 +21,48 @@
 constexpr juce::uint32 noticeText = 0xffe8e4ee;
 constexpr const char* pageEventId = "cdz";
 constexpr const char* pluginEventId = "cdzState";
+
+/** Remembers the folder of the last chosen reference track, so that the next dialog can start
+    there. Message thread only. */
+class ReferenceFolder
+{
+public:
+    /** Takes the folder of a file the dialog returned. The empty File of a cancelled dialog, or a
+        path that names no file, leaves the remembered folder as it is. */
+    void rememberFolderOf (const juce::File& chosen)
+    {
+        if (chosen.existsAsFile())
+            folder = chosen.getParentDirectory();
+    }
+
+    /** The remembered folder, or its nearest parent that still exists when it has been deleted or
+        its disk unplugged. An empty File, which means the default location, when there is
+        neither. */
+    juce::File startingPoint() const
+    {
+        auto candidate = folder;
+        while (candidate != juce::File() && ! candidate.isDirectory())
+        {
+            // The parent of a root is the root itself, so a missing drive ends the climb here.
+            const auto parent = candidate.getParentDirectory();
+            if (parent == candidate)
+                return {};
+            candidate = parent;
+        }
+        return candidate;
+    }
+
+private:
+    juce::File folder;
+};
+
+/** One for the whole process: it outlives each window, and all instances of the plug-in in the
+    process share it. */
+ReferenceFolder& lastReferenceFolder()
+{
+    static ReferenceFolder shared;
+    return shared;
+}
 } // namespace
 
 CadenzorEditor::CadenzorEditor (CadenzorProcessor& p)
@@ -141,10 +184,16 @@
 void CadenzorEditor::chooseReferenceFile()
 {
     // Replacing the chooser closes the dialog of an earlier request without a result.
-    referenceChooser = std::make_unique<juce::FileChooser> ("Choose a reference track", juce::File(), cadenzor::referenceFilePatterns, true);
+    referenceChooser = std::make_unique<juce::FileChooser> ("Choose a reference track", lastReferenceFolder().startingPoint(), cadenzor::referenceFilePatterns, true);
     // The chooser has to outlive this call, hence the member. Cancelling also runs the callback,
-    // with an empty File.
+    // with an empty File, which does not replace the remembered folder.
     referenceChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                    [this] (const juce::FileChooser& chooser)
-                                   { session.loadReferenceTrack (chooser.getResult()); });
+                                   {
+                                       const auto chosen = chooser.getResult();
+                                       // Whether or not the file loads: after a failure the user
+                                       // most likely wants another file from the same folder.
+                                       lastReferenceFolder().rememberFolderOf (chosen);
+                                       session.loadReferenceTrack (chosen);
+                                   });
 }
